The help tour tests leave edge cases open where the chkHelp box and the tour disagree or the tour is off. Nothing checks a tick made during start-up over a saved 0, or that the next start-up reads back what a click saved. After the late click in the start-up test, only the number of boxes is checked, not which box appeared or what was saved. Please cover these cases, along with the state before the first click and a tour text requested while the tour is off. Program behaviour must stay as it is.

The help tour has three pieces of state that usually agree: the value of chkHelp, the number returned by helpTour(), and the value in the settings file. The interesting faults are the ones where they drift apart. A click that arrives during start-up is dropped, so afterwards the box can read one thing while the tour and the file say another. The tests should pin that disagreement in both directions, and today they do so in only one.

The present start-up test works over a saved 1. Its hook runs while the window comes up, sees the box at 1, sets it to 0 and clicks. After Form_Load the test expects helpTour() to be 1 and no box to have been shown. That is a sound check, but it only covers a user unticking. If the guard in the click handler were ever written so that it dropped only clicks turning the tour off, this test would still pass.

The mirror case has concrete values. The settings file holds a 0, the hook sets the box to 1 and clicks, and start-up ends. The box should then read 1, helpTour() should be 0, and the file should still carry the label "ヘルプ" with 0. With the faulty guard I describe, helpTour() would become 1 and the file would get the label "ヘルプツアー", so several of the new checks would fail.

I keep the unusual label "ヘルプ" in that case on purpose. A click that is taken rewrites the file with the program's own label, so a rewrite shows even when the value happens to be the same. Comparing the contents is therefore enough, and I do not need to compare file stamps there.

A ticked box with the tour off also says something about ShowHelpTour. It must follow the tour's state and not the box, so setting a text and calling it must show nothing. A later click with the box still at 1 is an ordinary click: it shows the ON box, sets helpTour() to 1 and writes the usual label. After that, a newly set text must appear as the second box. I set a fresh text after the click because I do not want the test to assume that the text survives an earlier ShowHelpTour call or the click itself.

The existing start-up test ends with a weak check. It clicks with the box still unticked, calls ShowHelpTour and expects two boxes in total. A count of 2 does not say what the second box was. If the click had shown the ON box and ShowHelpTour had then wrongly stayed silent, the count would also be 2. I check that the second title is "ヘルプツアーＯＦＦ", that helpTour() is 0, and that the file now reads "ヘルプツアー" with 0. The size check becomes an ASSERT, because the title check indexes into the list and must not run when the list is too short.

Two small preconditions in the same test deserve their own checks. Inside the hook I expect loading() to be true, since that state is the reason the click is ignored. After start-up I expect the box to read 0 while helpTour() reads 1. Without these, the test would depend on the disagreement between box and tour without showing that it exists, and a start-up that quietly put the box back to 1 would only surface later, as a puzzling failure further down.

In the click test I check the starting point too: the box at 0 and helpTour() at 0 before anything is ticked. Otherwise the first click, which expects helpTour() to be 1, cannot tell a change from a value that was already 1. At the end of the same test the tour is off, so I set a text and call ShowHelpTour just before the expected count of three boxes. The count stays at 3, and a text shown while the tour is off would raise it to 4. No answer is queued for that call, so an unexpected box also fails through the scripted dialogs.

The last gap is the round trip. Comparing the exact file text shows what a click writes, and the start-up test shows that a prepared file is read, but neither proves that the program reads back its own line. I click the box to 1, construct a second MainForm over the same World, load it, and expect both its box and its helpTour() to be 1; then I repeat this with 0. The number of boxes shown must not grow during either load, because start-up copies the value without a message.

I construct a new form instead of calling Form_Load a second time on the first one. A second load would start from state the first form already holds, so a value left over in memory could pass for a value read from disk. The first form stays alive and makes the second click, which should be fine because start-up only reads the settings file: the existing test finds the prepared label intact after loading.

I leave out cases whose outcome I could only guess, such as a settings value other than 0 or 1, a missing settings file, or an empty tour text. Each would need a decision about what the program ought to do, and a test should not make that decision by accident. The program itself needs no change. Only the comment at the top has to say that a click before start-up ends is dropped and that the tour text does not depend on what the box reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the help tour box on the main form. Each click of chkHelp shows an information box and
  * rewrites the settings file with the box's value. At start-up the saved value is copied into the
- * box without a message. ShowHelpTour shows its text only while the tour is on. StartedForm sets
+ * box without a message, and a click before start-up ends is dropped. ShowHelpTour shows its text
+ * only while the tour is on, whatever the box reads. StartedForm sets
  * up a World whose dialogs record every box shown and give back queued answers, whose shell
  * records help and end calls, and whose get reads a file.
  */
@@ -18,6 +19,10 @@
 TEST(HelpTour, TickingAndUntickingSaysSoAndSavesEveryClick) {
     StartedForm started({.files = {{files::kEvery, kOneStep}}});
     auto& [w, form] = started;
+
+    // The program starts with a saved 0: the box is unticked and the tour is off.
+    EXPECT_EQ(form.chkHelp.value(), 0);
+    EXPECT_EQ(form.helpTour(), 0);
 
     // Each of the three clicks below shows one OK box, so three answers are queued in advance.
     w.dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
@@ -40,6 +45,9 @@
     EXPECT_NE(w.folder.stamp(files::kSettings), before);
     EXPECT_EQ(w.get(files::kSettings), "\"ヘルプツアー\",0\r\n");
 
+    // A text asked for while the tour is off is not shown: only the clicks count below.
+    form.setHelpTourText("目的のページです。");
+    form.ShowHelpTour();
     ASSERT_EQ(w.dialogs.shown.size(), 3u);
     EXPECT_EQ(w.dialogs.shown[0].text, "ヘルプツアー機能をオンにします。");
     EXPECT_EQ(w.dialogs.shown[0].title, "ヘルプツアーＯＮ");
@@ -65,6 +73,7 @@
     // This runs inside Form_Load while loading() is still true. The click is therefore dropped: no
     // box appears, and helpTour keeps the saved 1.
     w.shell.onShowMainWindow = [&] {
+        EXPECT_TRUE(form.loading());
         EXPECT_EQ(form.chkHelp.value(), 1);
         form.chkHelp.setValue(0);
         form.chkHelp_Click();
@@ -73,6 +82,8 @@
     form.Form_Load();
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(form.loading());
+    // The box keeps what the hook set, so box and tour now disagree.
+    EXPECT_EQ(form.chkHelp.value(), 0);
     EXPECT_EQ(form.helpTour(), 1);
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(w.get(files::kSettings), "\"ヘルプ\",1\r\n");
@@ -89,7 +100,60 @@
     // answer. ShowHelpTour then adds nothing, leaving two boxes.
     form.chkHelp_Click();  // the box still unticked: the tour goes off
     form.ShowHelpTour();
-    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown[1].title, "ヘルプツアーＯＦＦ");
+    EXPECT_EQ(form.helpTour(), 0);
+    // This click was taken, so the file now has the program's own label.
+    EXPECT_EQ(w.get(files::kSettings), "\"ヘルプツアー\",0\r\n");
+}
+
+// The other way round: a tick during start-up, over a saved 0, does not turn the tour on.
+TEST(HelpTour, TickDuringStartUpLeavesTheTourOffUntilTheNextClick) {
+    StartedForm started({.files = {{files::kSettings, "\"ヘルプ\",0\n"}, {files::kEvery, kOneStep}},
+                         .load = false});
+    auto& [w, form] = started;
+    w.shell.onShowMainWindow = [&] {
+        EXPECT_EQ(form.chkHelp.value(), 0);
+        form.chkHelp.setValue(1);
+        form.chkHelp_Click();
+    };
+    form.Form_Load();
+    EXPECT_EQ(form.chkHelp.value(), 1);
+    EXPECT_EQ(form.helpTour(), 0);
+    EXPECT_EQ(w.get(files::kSettings), "\"ヘルプ\",0\r\n");
+    // The box is ticked, but the tour is off, so no text appears.
+    form.setHelpTourText("目的のページです。");
+    form.ShowHelpTour();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+
+    // One answer for the ON box, one for the tour's text.
+    w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    form.chkHelp_Click();
+    EXPECT_EQ(form.helpTour(), 1);
+    EXPECT_EQ(w.get(files::kSettings), "\"ヘルプツアー\",1\r\n");
+    form.setHelpTourText("分析のページです。");
+    form.ShowHelpTour();
+    ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown[0].title, "ヘルプツアーＯＮ");
+    EXPECT_EQ(w.dialogs.shown[1].text, "分析のページです。");
+}
+
+TEST(HelpTour, NextStartUpReadsBackWhatTheLastClickSaved) {
+    StartedForm started({.files = {{files::kEvery, kOneStep}}});
+    auto& [w, form] = started;
+    for (const int value : {1, 0}) {
+        w.dialogs.answer(Answer::Ok);
+        form.chkHelp.setValue(value);
+        form.chkHelp_Click();
+        const auto shownBefore = w.dialogs.shown.size();
+
+        // A second form over the same folder stands for the next run of the program.
+        MainForm next{w.services()};
+        next.Form_Load();
+        EXPECT_EQ(next.chkHelp.value(), value);
+        EXPECT_EQ(next.helpTour(), value);
+        EXPECT_EQ(w.dialogs.shown.size(), shownBefore);
+    }
 }
 
 TEST(HelpTour, HelpButtonOpensTheHelpFileAndEndClosesIt) {
